If a driver or printer is installed while the uninstaller is reading the spooler's lists, the affected enumeration comes back completely empty, as though nothing were installed. A list that grows during the read should still be returned in full. One that keeps growing may still end up empty after a few tries.

`Enumerated` asks for the size with a null buffer, allocates that many bytes and calls `enumerate` a second time. If the list has grown between those two calls, the second call fails and `count` is set to 0. The present comment accepts this, on the grounds that no records are better than some of them. That is right about partial results, but the failure is temporary, and the spooler's contract is that a short buffer fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size needed. The failed call therefore already supplies what the next one requires. The dialog builds its state from `BuildDriverTree`, so an empty driver list there probably looks like a machine without drivers.

I put the fetch in a loop that runs while the last result is a short-buffer failure, and each pass sizes `buffer` from the latest `needed`. Adding slack to the first allocation would be simpler, but any fixed margin can still be too small, whereas the reported size is exact at the moment of the call. I cap the loop at three fetches because the dialog should not hang on a spooler whose list never settles. The size query is not counted among those three.

Suppose the size query reports 400 bytes and a new driver then raises the requirement to 560. Today the fetch with 400 bytes fails, `needed` becomes 560, and the result is still empty. With the loop, the second fetch passes 560 bytes and returns every record, including the new one. If the list is stable, the first fetch succeeds and the loop ends there, so the calls made are the same as now.

Any error other than a short buffer stops the loop at once, and if nothing has succeeded by the end, `count` is 0, so a partial list is never returned. `GetLastError` is read right after the failed call, before `buffer.assign` can disturb it. Tests should cover a list that grows once and comes back whole, one that outgrows all three fetches and comes back empty, and a different error on the first fetch, which must not be retried.

@@ -16,7 +16,12 @@
 namespace vaskorin {
 namespace {
 
-// The records of an enumeration, the size asked for first; empty when it fails.
+// How many times a list is fetched when it outgrows its buffer each time; the call that only asks
+// for the size does not count.
+constexpr int kMaxFetches = 3;
+
+// The records of an enumeration, the size asked for first; fetched again when the list has grown
+// meanwhile, and empty when it fails.
 template <class Record, class Enumerate>
 std::vector<Record> Enumerated(std::vector<BYTE>& buffer, Enumerate&& enumerate)
 {
@@ -24,13 +29,16 @@
     DWORD count = 0;
     // Success with no buffer at all means there is nothing to list; another error than a short
     // buffer also ends in an empty result.
-    if (!enumerate(nullptr, 0, &needed, &count) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    BOOL listed = enumerate(nullptr, 0, &needed, &count);
+    // The list may have grown since the size was asked for; the failed call then gives the new
+    // size, and the next one uses it.
+    for (int fetch = 0; !listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER && fetch < kMaxFetches; ++fetch) {
         buffer.assign(needed, 0);
-        // The list may have grown since the size was asked for; a failure here gives no records
-        // rather than some of them.
-        if (!enumerate(buffer.data(), needed, &needed, &count))
-            count = 0;
+        listed = enumerate(buffer.data(), needed, &needed, &count);
     }
+    // A failure gives no records rather than some of them.
+    if (!listed)
+        count = 0;
     // Only the records are copied: their text pointers still lead into `buffer`, which is why the
     // caller owns it and must keep it while reading them.
     const auto* records = reinterpret_cast<const Record*>(buffer.data());
